The tests for the crypto library's process-wide state say that repeated set-ups change nothing, but they do not compare the registries before and after. An entry that is lost, added or replaced on the way could go unnoticed. Please make the tests show that the registries of allocators, storable types, signers and verifiers stay as they were through a repeated set-up, its tear-down, a set-up refused for low entropy and a refused registration. Taken allocator names and signing key types should be covered as refusals too, and "OpenSSLAllocator" must be listed exactly once.

The set-up test carries the comment that the process is already set up and that more set-ups change nothing. The loop under it builds an `OpenSSLInit` twice, once per value of `multiThreaded`, and lets it go out of scope. Nothing inside the loop checks anything. The only thing it proves by itself is that construction and destruction do not throw, which is a much weaker statement than the comment makes.

The later part of the test looks for particular types by name, and probably for particular signers and verifiers too. Such lookups catch an entry that has vanished. They do not catch an extra entry, and they do not catch a name that now leads to a different factory. If a tear-down and a new set-up left the RSA signer name in place but pointed it at the wrong function, a lookup by name would still succeed.

The allocator test has the same kind of gap. Its comment says that two `StaticInit` calls must leave one registration, but the checks ask only what `Get` returns and what `GetName` says. Suppose the list of names came back as "DefaultAllocator", "OpenSSLAllocator", "OpenSSLAllocator". `Get` could still return the single instance, so the present lines would pass. Counting the name in the output of `GetAllocators` gives 2 for that list, and an expectation of 1 fails as it should.

What I want is therefore a before-and-after comparison of everything the registries hold. I take a snapshot into a small struct, `Registries`, and compare a later snapshot with it in one helper, `ExpectUnchangedSince`. The alternative is to write out the full expected contents as literals. That would fail each time the library gains a type, and it would say nothing about the factories. A snapshot needs no upkeep and states the actual requirement, which is that nothing changes.

The four registries do not offer the same view of themselves. `Signer::Map` and `Verifier::Map` are maps from a name to a plain function pointer, so copying and comparing them with `==` covers names and factories at once. The allocator registry only hands out names, in ascending order, so the snapshot holds a vector of strings for it. Where an allocator's factory matters, I check what `Get` returns instead.

The storable types need one decision. `util::Serializable::Factories` is a struct of three function pointers without an equality operator, so its map cannot be compared directly. I keep the `fromBinary` pointer for each type name and let it stand for the entry. An entry is stored as one `Factories` value, so a replacement would bring its own `fromBinary`. Keeping all three pointers would mean a tuple and more code for very little extra. `decltype` on the member gives me the pointer type without spelling out its signature a second time.

In the loop I want two comparisons per pass, because set-up and tear-down are separate chances to disturb something. An inner block around the `again` object makes that possible: one comparison runs while the object is alive, and the other runs after its destructor. The old comment about destruction at the end of each pass is no longer exact, so it moves to the second comparison and talks about the inner block. A `SCOPED_TRACE` names the value of `multiThreaded`, since otherwise a failure inside the helper would not say which pass it belongs to.

The snapshot has to be taken before the loop, and it is only useful if it is already full at that point. The test's own comment says that the environment has set the process up once, so this holds even when the test runs alone. If it ever stopped being true, the first comparison would fail because entries appear, which is the right outcome for a test that claims further set-ups add nothing.

The set-up with 511 bytes of entropy is the next case. Today the test checks the code -1 and the text "Not enough entropy: 511 < 512", and stops there. The constructor might do part of its work before it looks at the entropy, and the test does not need to know the order. With registrations that happen once per process, the registries must be the same either way, so I compare with the same `before` right after the message check.

The "KeyRing" refusal at the end of that test also checks only the message. The call passes empty `Factories`, so if the registry threw but had already overwritten the entry, the name would remain and its `fromBinary` would be null. The present check passes in that situation. The comparison with `before` fails there, because a null pointer differs from the stored one. The registry's contract is that the existing entry stays, so the comparison holds for the program as it is.

Allocators deserve the same refusal case. `util::Allocator::Register` takes a lock and a `done` flag that belong to the registering class, and a call whose flag is already set does nothing. Calling `StaticInit` again therefore never reaches the name check. The new test passes its own `SpinLock` and a `done` that is false, as a second class would, together with a factory that returns null. The expected result is code -1 with "'OpenSSLAllocator' is already registered.", and `Get` must still return the instance. A replaced factory would give null there.

For signers and verifiers I go through RSA, DSA, EC and Ed25519, the key types that sign. Each attempt uses a real function that returns an empty pointer. A null factory would also do for the name check, but a valid function keeps the taken name as the only possible reason for the refusal. These two registries word their message without quotes around the name, unlike the other two. If the key type's text is "RSA", the expected message is "RSA is already registered.", and I build it from `keyType` so that the test does not repeat the constants' values.

The new refusals all use `ThrownBy`, because it gives me the error code along with the message. The signer and verifier test compares the registries once, after its loop. One comparison is enough there: a factory replaced in any round would still be in the map at the end, and the per-type checks already say which name was not refused.

There is little else to adjust. The comment at the top of the file describes what the tests expect from the registries, so it gets a sentence about failed set-ups and refused registrations. The new code needs `<algorithm>` for `std::count`, `<map>` for the snapshot and the `SpinLock` header for the allocator case. No existing expectation is weakened, and the library itself needs no change, since each new check follows from what its registries already promise.

@@ -2,13 +2,16 @@
  * Checks the state that the crypto library keeps for the whole process: the allocator, the OpenSSL
  * set-up, the registries of types, signers and verifiers, and the cipher and digest tables. The
  * registries outlive a single test and are filled by OpenSSLInit, so the tests repeat the set-up
- * and expect no change from it. The table tests then go from position to object to name and back,
+ * and expect no change from it. A set-up that fails and a registration that is refused must leave
+ * the registries alone as well. The table tests then go from position to object to name and back,
  * and look up values just outside the tables.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "ostrel/util/Buffer.h"
 #include "ostrel/util/BufferForms.h"
 #include "ostrel/util/Serializable.h"
+#include "ostrel/util/SpinLock.h"
 
 namespace ostrel {
 namespace crypto {
@@ -29,6 +33,35 @@
 
 using namespace test;
 
+// What the process-wide registries hold at one moment. Allocators can only be listed by name; the
+// others keep their factories too, so that a replaced entry is noticed like a missing one.
+struct Registries {
+  std::vector<std::string> allocators;
+  std::map<std::string, decltype(util::Serializable::Factories::fromBinary)> types;
+  Signer::Map signers;
+  Verifier::Map verifiers;
+};
+
+Registries CurrentRegistries() {
+  Registries now;
+  util::Allocator::GetAllocators(now.allocators);
+  // Factories has no comparison of its own, so the binary one stands for all three.
+  for (const auto& entry : util::Serializable::GetMap()) {
+    now.types[entry.first] = entry.second.fromBinary;
+  }
+  now.signers = Signer::GetMap();
+  now.verifiers = Verifier::GetMap();
+  return now;
+}
+
+void ExpectUnchangedSince(const Registries& before) {
+  const Registries now = CurrentRegistries();
+  EXPECT_EQ(now.allocators, before.allocators);
+  EXPECT_EQ(now.types, before.types);
+  EXPECT_EQ(now.signers, before.signers);
+  EXPECT_EQ(now.verifiers, before.verifiers);
+}
+
 TEST(OpenSSLAllocator, RegisteredOnceUnderItsName) {
   // Two calls in a row must leave one registration, and the name must still lead to the single
   // instance.
@@ -36,6 +69,28 @@
   OpenSSLAllocator::StaticInit();
   EXPECT_EQ(util::Allocator::Get("OpenSSLAllocator"), &OpenSSLAllocator::Instance());
   EXPECT_STREQ(OpenSSLAllocator::Instance().GetName(), "OpenSSLAllocator");
+  // A lookup cannot show a second entry, so the listed names are counted as well.
+  std::vector<std::string> names;
+  util::Allocator::GetAllocators(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "OpenSSLAllocator"), 1);
+}
+
+TEST(OpenSSLAllocator, TakenNameIsRefused) {
+  OpenSSLAllocator::StaticInit();
+  const Registries before = CurrentRegistries();
+  // The lock and the flag are new, as another class would bring them, so the call has to look at
+  // the name and cannot return early like a repeated StaticInit.
+  util::SpinLock lock;
+  bool done = false;
+  const util::Exception thrown = ThrownBy([&] {
+    util::Allocator::Register(lock, done, "OpenSSLAllocator",
+                              []() -> util::Allocator* { return nullptr; });
+  });
+  EXPECT_EQ(thrown.errorCode, -1);
+  EXPECT_EQ(thrown.message, "'OpenSSLAllocator' is already registered.");
+  // The refused factory would give null here.
+  EXPECT_EQ(util::Allocator::Get("OpenSSLAllocator"), &OpenSSLAllocator::Instance());
+  ExpectUnchangedSince(before);
 }
 
 TEST(OpenSSLAllocator, BlocksAndNothing) {
@@ -68,16 +123,24 @@
   // other limit.
   const std::size_t workingSet = static_cast<std::size_t>(limit.rlim_cur);
   // The test environment set the process up once already; more set-ups change nothing.
+  const Registries before = CurrentRegistries();
   for (const bool multiThreaded : {true, false}) {
-    // The object is destroyed at the end of each pass, so the tear-down runs twice as well. The
-    // checks that follow need the registries to have survived it.
-    const OpenSSLInit again(multiThreaded, OpenSSLInit::MIN_ENTROPY, workingSet, nullptr);
+    SCOPED_TRACE(multiThreaded ? "multi-threaded" : "single-threaded");
+    {
+      const OpenSSLInit again(multiThreaded, OpenSSLInit::MIN_ENTROPY, workingSet, nullptr);
+      ExpectUnchangedSince(before);
+    }
+    // The object is destroyed at the end of the inner block, so the tear-down runs twice as well,
+    // and the registries have to survive it.
+    ExpectUnchangedSince(before);
   }
   // 511 is one below the minimum of 512. The code -1 marks a failed set-up and not an invalid
   // argument, which would be 87.
   const util::Exception thrown = ThrownBy([&] { OpenSSLInit(true, 511, workingSet, nullptr); });
   EXPECT_EQ(thrown.errorCode, -1);
   EXPECT_EQ(thrown.message, "Not enough entropy: 511 < 512");
+  // However far the failed set-up came, it leaves no trace in the registries.
+  ExpectUnchangedSince(before);
 
   // Every storable type is registered, and every signing key type has its signer and verifier.
   for (const char* type :
@@ -101,6 +164,33 @@
               util::Serializable::MapInitializer("KeyRing", util::Serializable::Factories{});
             }),
             "'KeyRing' is already registered.");
+  // The empty factories did not take the place of the real ones.
+  ExpectUnchangedSince(before);
+}
+
+TEST(OpenSSLInit, TakenKeyTypesAreRefused) {
+  const Registries before = CurrentRegistries();
+  for (const char* keyType : {KeyType::RSA, KeyType::DSA, KeyType::EC, KeyType::Ed25519}) {
+    // These two registries put no quotes around the name.
+    const std::string refusal = std::string(keyType) + " is already registered.";
+    const util::Exception signer = ThrownBy([&] {
+      Signer::MapInitializer(
+          keyType, [](const AsymmetricKey::SharedPtr&, const MessageDigest::SharedPtr&) {
+            return Signer::SharedPtr();
+          });
+    });
+    EXPECT_EQ(signer.errorCode, -1) << keyType;
+    EXPECT_EQ(signer.message, refusal);
+    const util::Exception verifier = ThrownBy([&] {
+      Verifier::MapInitializer(
+          keyType, [](const AsymmetricKey::SharedPtr&, const MessageDigest::SharedPtr&) {
+            return Verifier::SharedPtr();
+          });
+    });
+    EXPECT_EQ(verifier.errorCode, -1) << keyType;
+    EXPECT_EQ(verifier.message, refusal);
+  }
+  ExpectUnchangedSince(before);
 }
 
 TEST(CipherSuiteTables, NamesPositionsAndObjects) {
